When a debug build stops on a bad ShrinkBgr call, the assertion shows one long condition covering width, height and pixel size together, with none of the values passed. A row stride too short for its row is not caught and gives a skewed or overwritten picture. The reduction also relies on its counters being wide enough and its rounded mean being exact, but checks neither. Debug builds should name the broken rule, print the numbers involved on stderr, and also stop on too-short strides in multi-row images. Release builds and valid calls must behave as before.

ShrinkBgr guards its contract with a single assert that joins six comparisons: two on dw, two on dh and two on dstPixelBytes. When it fires, the message is that whole expression. It does not tell which comparison failed, and it contains no values. Callers compute these sizes at run time from picture and monitor dimensions, so the numbers are the first thing I want when a call is wrong.

The strides are not part of that assert at all, although a wrong stride is an easy mistake: it is in bytes, while the sizes beside it are in pixels. Take sw = 100, sh = 50 and srcStride = 100, with a valid target. The present assert passes. The second source row is then read from byte 100, which lies inside the first row, because a row is 300 bytes long. The result is a skewed picture and no diagnostic. A short dstStride is similar, except that each target row overwrites part of the one before it.

I split the assert into one per rule, so that the assertion text itself identifies the failure. Each condition goes through a small lambda, holds, which prints the source and target geometry to stderr if the rule is false and then returns the rule unchanged. With the example above, the line on stderr gives source 100x50 with stride 100, and the assert that fires is the one comparing srcStride with sw * 3. If instead dw = 200 is passed with sw = 100, today's message is the full six-part expression. The new one shows only the dw rule, with 200 and 100 in the line printed before it.

The stride rules need one exception. When an image has a single row, the stride never moves to another row, so any value is harmless, and I skip the check if sh or dh is 1. A stride exactly equal to the row length must pass as well, since one caller passes size_t(rw) * 3 with three bytes per pixel. The order of the asserts matters too: the width, height and pixel size rules come first, so the casts in the stride rules work on positive numbers.

Inside Shrink there are two more assumptions worth checking. Column has to hold the sum of all rows in a cell, and Sum has to hold the whole cell. ShrinkBgr chooses the types from rows and cell, and a mistake there would wrap silently. For instance, 257 white rows add up to 65535, which just fits uint16_t, whereas 258 rows add up to 65790 and would wrap to 254. I compare the actual cell size with numeric_limits of each type. The present choice should always satisfy this, so these asserts protect later changes to it.

The other assumption is the mean. It is computed with a floating-point inverse and then corrected by at most one, and the comment calls the result exact. An exact quotient leaves a remainder v - q * n from 0 up to but not including n, so I assert that, together with q <= 255 before the cast to uint8_t. For a cell of 4 pixels with a channel sum of 10, v is 12 and q is 3 with remainder 0, both now and afterwards. These failures print the target pixel and the cell size through CellHolds, because the picture's geometry alone would not locate them.

I considered reporting errors in release builds as well, but the function returns void and its contract already puts these rules on the caller. So I keep to assert, and put the helper and the lambda under NDEBUG so that release builds have no unused code or extra work. The cost is a few more comparisons per target pixel in debug builds, which I accept. In a windowed debug build stderr probably goes nowhere, but the split asserts still name the rule there.

A test should pin down that valid calls still give the same pixels, including a stride equal to the row length and a single-row target. A case with 257 and one with 258 source rows per target row would exercise both sides of the Column limit. The failing rules end in an abort, so they need a death test if the test framework supports one, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace wallpaper {
@@ -11,6 +13,17 @@
 int Edge(int i, int n, int length) {
     return static_cast<int>(static_cast<int64_t>(i) * length / n);
 }
+
+#ifndef NDEBUG
+// Returns `rule`. A failed assert shows the rule but no numbers, so when the rule is broken the
+// target pixel and the size of its cell go to stderr first.
+bool CellHolds(bool rule, int tx, int ty, int columns, int rows) {
+    if (!rule)
+        std::fprintf(stderr, "ShrinkBgr: bad sum at target pixel (%d, %d), cell of %dx%d source pixels\n",
+                     tx, ty, columns, rows);
+    return rule;
+}
+#endif
 
 // The rows of one target row are first added up column by column, a loop the compiler turns into
 // vector adds; then each target pixel sums its columns once. `Column` must hold the rows of one
@@ -43,12 +56,19 @@
                 sum[2] += p[2];
             }
             const int64_t n = int64_t{xb - xa} * (y1 - y0);
+            // A cell of white pixels must fit both types, or the sums above have wrapped.
+            assert(CellHolds(static_cast<uint64_t>(y1 - y0) * 255 <= std::numeric_limits<Column>::max(),
+                             tx, ty, xb - xa, y1 - y0));
+            assert(CellHolds(static_cast<uint64_t>(n) * 255 <= std::numeric_limits<Sum>::max(),
+                             tx, ty, xb - xa, y1 - y0));
             // The rounded mean through one division per pixel, not three, corrected to be exact.
             const double inverse = 1.0 / static_cast<double>(n);
             for (int c = 0; c < 3; ++c) {
                 int64_t v = static_cast<int64_t>(sum[c]) + n / 2;
                 int64_t q = static_cast<int64_t>(static_cast<double>(v) * inverse);
                 q += (v - q * n >= n) - (v - q * n < 0);
+                assert(CellHolds(v - q * n >= 0 && v - q * n < n && q <= 255,
+                                 tx, ty, xb - xa, y1 - y0));
                 out[c] = static_cast<uint8_t>(q);
             }
             if (dstPixelBytes == 4) out[3] = 0;
@@ -60,7 +80,23 @@
 
 void ShrinkBgr(const uint8_t* src, int sw, int sh, size_t srcStride, uint8_t* dst, int dw, int dh,
                size_t dstStride, int dstPixelBytes) {
-    assert(dw > 0 && dw <= sw && dh > 0 && dh <= sh && (dstPixelBytes == 3 || dstPixelBytes == 4));
+#ifndef NDEBUG
+    // One assert per rule, so that a failure names the broken one; the numbers go to stderr first.
+    const auto holds = [&](bool rule) {
+        if (!rule)
+            std::fprintf(stderr,
+                         "ShrinkBgr: bad call: source %dx%d stride %zu, target %dx%d stride %zu, "
+                         "%d bytes per target pixel\n",
+                         sw, sh, srcStride, dw, dh, dstStride, dstPixelBytes);
+        return rule;
+    };
+    assert(holds(dw > 0 && dw <= sw));
+    assert(holds(dh > 0 && dh <= sh));
+    assert(holds(dstPixelBytes == 3 || dstPixelBytes == 4));
+    // Rows closer together than they are long would overlap; a single row never uses its stride.
+    assert(holds(sh == 1 || srcStride >= static_cast<size_t>(sw) * 3));
+    assert(holds(dh == 1 || dstStride >= static_cast<size_t>(dw) * static_cast<size_t>(dstPixelBytes)));
+#endif
     // The most rows and pixels a cell can hold.
     const int64_t rows = (sh + dh - 1) / dh, cell = rows * ((sw + dw - 1) / dw);
     auto shrink = rows * 255 <= UINT16_MAX
